When the system gives no process descriptor for a program just started, because the kernel predates them or a sandbox refuses the call, startWatchedProgram lets that program run unwatched. A player that cannot open the display then fails silently: onEarlyFailure is never called, although the caller supplied it.

An early failure should be reported there too, with the same description of how the program ended. An ending may be noticed a fraction of a second late. The program should still be reaped, its error output should be passed on until it closes, and watching a long-running program should stay cheap.

The gap is in what startWatchedProgram does when SYS_pidfd_open returns a negative value. It starts a detached thread that calls forwardErrors until the error output ends, then calls waitpid with a null status pointer and finishes. The exit status is discarded and onEarlyFailure is not even captured by the lambda, so no failure can be reported on that path. The function still returns std::nullopt, which tells the caller that the program started.

This matters because the callback's contract makes no exception for such systems: it is to be called when the program ends with a failure within kEarlyFailureMilliseconds. The functions in shellopen.cpp pass a callback on and probably rely on it to tell the user that nothing opened. An old kernel is one cause, and a sandbox whose filter rejects the system call is another, so the current comment about the kernel is also narrower than the condition it explains.

Take a program that writes "cannot open display" and exits with status 1 after 100 ms, on a system without process descriptors. Today the text reaches our error output, the process is reaped, and the callback stays silent. With the new behaviour, watch sees the ending at one of its checks, well before the 4000 ms deadline, and calls onEarlyFailure with "exit status 1: cannot open display", which is what the same program produces where descriptors exist.

I could extend the fallback thread with its own deadline and status handling, but that would duplicate the failure test and the final read of the error output that watch already has. It is simpler to let watch accept a pidfd of -1. poll() ignores negative descriptors, and the array already uses -1 once the program has ended, so the only missing part is a way to learn about the ending. A finite poll() timeout followed by waitpid with WNOHANG supplies it, and the separate thread body can go.

The timeout needs two values. Before the deadline I want a prompt report, so 50 ms is reasonable and costs at most about 80 timed wakeups. After the deadline the ending only has to be reaped, and a document viewer may stay open for hours, so one check per second is enough. When a process descriptor exists, or once the program has ended, the timeout stays at -1 and poll() blocks as it does now.

The waitpid result now has three cases. Zero means the program is still running, so running has to stay true and the loop continues. The pid means it has ended and the status can be judged. An error means the status cannot be obtained, for instance because something else has reaped the child. Today that last case breaks out of the loop in watch, whereas the fallback thread forwards the error output to its end before it calls waitpid at all. To keep that forwarding, an error now clears running and continues, so the loop ends when the error output closes. This also applies when there is a descriptor, where it means forwarding goes on instead of stopping.

Two timing effects deserve attention. A failure in roughly the last 50 ms before the deadline can be noticed just after it and then goes unreported, because the comparison uses the time of noticing; I accept that for a threshold that is itself approximate. In the other direction there is a gain: if the program leaves behind a child that holds the error output open, the present fallback does not reach waitpid until that child closes it, so the program remains a zombie. With the checks it is reaped within about a second.

A test should make the pidfd_open call fail, for example through a seccomp filter in the test process, and then check three things. A program that writes a line and exits with 1 yields one callback containing that line, a program that exits with 0 yields none, and a failing program whose child keeps the error output open is still reported. The first two should also run with descriptors available, to confirm that WNOHANG changes nothing there.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 4096;
+
+// How often the ending is asked for when no process descriptor tells it: often while
+// it can still be an early failure, seldom once the program only has to be reaped.
+constexpr int kEarlyCheckMilliseconds = 50;
+constexpr int kLateCheckMilliseconds = 1000;
 
 // Closes the descriptors it holds when it goes.
 struct Descriptors {
@@ -76,7 +81,8 @@
 }
 
 // Until the program ends and its error output closes: both are told by poll(), the
-// ending through the process's descriptor. An ending before the deadline that is a
+// ending through the process's descriptor. Without that descriptor (-1) poll() wakes at
+// intervals and the ending is asked for. An ending seen before the deadline that is a
 // failure is told.
 void watch(pid_t pid, std::unique_ptr<Descriptors> fds, EarlyFailure onEarlyFailure)
 {
@@ -86,16 +92,23 @@
     bool running = true;
     bool errorsOpen = true;
     while (running || errorsOpen) {
+        const bool asking = running && fds->pidfd < 0;
+        int timeout = -1;
+        if (asking)
+            timeout = Clock::now() < deadline ? kEarlyCheckMilliseconds : kLateCheckMilliseconds;
         pollfd watched[2] = {{running ? fds->pidfd : -1, POLLIN, 0}, {errorsOpen ? fds->errors : -1, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             break;
         if (errorsOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
             errorsOpen = forwardErrors(fds->errors, errors);
-        if (running && (watched[0].revents & POLLIN)) {
-            running = false;
+        if (asking || (running && (watched[0].revents & POLLIN))) {
             int status = 0;
-            if (::waitpid(pid, &status, 0) != pid)
-                break;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            // Zero while it still runs; an error when its status is lost, and then only
+            // its error output is left to pass on.
+            running = ended == 0;
+            if (ended != pid)
+                continue;
             const bool failed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
             if (failed && Clock::now() < deadline && onEarlyFailure) {
                 // What it wrote before it ended is there to read now, unless a process it
@@ -157,18 +170,9 @@
         return QCoreApplication::translate("WatchedProgram", "The program %1 could not be started: %2")
             .arg(programFile, QString::fromLocal8Bit(::strerror(spawned)));
 
+    // Stays -1 where there are no process descriptors (an older kernel, a sandbox that
+    // refuses the call): watch() then asks for the ending itself.
     fds->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fds->pidfd < 0) {
-        // A kernel without process descriptors: the program runs unwatched, and a
-        // thread of its own reaps it.
-        std::thread([pid, fds = std::move(fds)] {
-            std::vector<char> errors;
-            while (forwardErrors(fds->errors, errors)) {
-            }
-            ::waitpid(pid, nullptr, 0);
-        }).detach();
-        return std::nullopt;
-    }
     std::thread(watch, pid, std::move(fds), onEarlyFailure).detach();
     return std::nullopt;
 }
